The channel binding tests look closely at the bind check only in the not-bound case, and there they read just the last request. After a failure, a repeated check could lose the channel id, or the second failure could mark the account as bound, and the suite would still pass. A check sent while the warning is still open would also go unnoticed.

Please have the tests pin when the check goes out, how many are sent and what they carry for each answer. They should also show that a failed check changes nothing and that registration can still follow it. A test should stop when closing a box fails.

The bind check is the one request these tests are about, yet they examine it unevenly. The not-bound test takes `service.calls().back()` and compares `urlType`, `platformOld`, `usernameOld` and `platform`. The bound test does not look at the request. The failure test compares only the list of kinds at the very end, which says that three `isBind` requests went out but not what was in them.

That leaves room for concrete mistakes. Suppose the layer forgets the channel id after a failed check, so the second request carries an empty `usernameOld`. The failure test scripts its answers by order, so it still gets the 维护中 text and then the bound answer. It finds three `isBind` entries and passes. In the real game, that player would be asking about nobody.

Timing has the same kind of gap. If the layer sent a check as soon as it appeared and another when the warning is closed, the not-bound test would hold two calls. `back()` would return the second, its fields would match, and the test would pass. The failure test would catch the extra request, but only as the wrong boxes, because its answers are used up in order, with no hint that the cause is a request sent too early.

So I want one helper, `expectChecks`, that describes the whole exchange so far. It takes the expected number of requests, then goes through each recorded call and requires the kind `isBind`, the platform pair `cavlo` and `VEdor`, and the id `12_abc`. Because it looks at all of them, a good last request can no longer hide a bad earlier one. With the lost id, the present assertions see three matching kinds; the new call after the second closing compares an empty string with `12_abc` and fails right there.

The helper also requires that the content parses as JSON and prints the raw content when it does not. Today the return value of `parse` is dropped, so unreadable content would only show up as empty fields. An empty call list is also handled better: `back()` on an empty vector is undefined behaviour, whereas a size comparison of 0 against 1 is an ordinary test failure.

The second thing to pin is what a failed check leaves alone. The failure test verifies `channelBing`, `IsChannelLogin`, the layer's parent and the logout count after the HTTP 500, but after the `err` answer it reads only the box text. These are two different kinds of failure, and they probably go through different branches of the layer. I gather those four checks in `expectNothingChanged`, add that no registration form is open, and call it after both failures.

For the timing I add a test that opens the layer, posts `UI_LOGIN_SHOW_LOGIN` and `UI_LOGIN_OPT_OK` while the warning is open, settles, and expects no recorded requests. The layer's header names one handler for both notifications, and the not-bound test already posts the second of them without getting a second box. Settling matters here: without it, an early request might not have reached the service yet, and a count of zero would prove little. The same test then closes the warning and expects exactly one check.

The last uncovered path is a failure followed by a not-bound answer. The failure test always ends in the bound answer, so nothing shows that the registration form can open on a repeated check. The new test scripts a 500 and then `["false"]`, closes the failure box, confirms the warning again, and expects two checks and a form in mode 2. The form is found with `registrationIn`, the same way as in the not-bound test.

There is a smaller weakness in how the tests stop. A failed ASSERT inside `confirmWarning` returns only from the helper, as its own comment admits, and the calling test carries on. A box that never opened would then cause a string of unrelated failures further down. I considered having the helper return a bool that each test asserts, but wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the helper's own message and needs no change to its signature. The comment has to change with it.

`confirmWarning` also closes whatever box is last, without checking that it is the warning. If an error box were still open, the helper would close that one and the test would believe it had confirmed a check. It now requires the open boxes to be exactly the warning text first. That holds at every call, because the layer opens with the warning and each failure box gives way to it.

Closing a failure box gets its own helper for the same reason. Today the failure test calls `lastBox()->close()` directly, which would dereference a null pointer if no box were open, and after the second failure it does not check that the warning is back. `dismissFailure` asserts the expected text, closes the box and asserts the warning, so the two failures are treated alike.

In the bound test, the layer is retained before the warning is closed, because the answer removes it from the scene. If the wrapped helper fails, the test now returns before the release and leaks one reference. That happens only in a run that is already failing, so I prefer it to a scoped holder class written for a single call. While the layer is still held, the test also checks that no registration form was opened.

For the not-bound answer I also want to state that the answer alone does not mark the account. There I compare `channelBing` with "true" using `EXPECT_NE` rather than requiring an empty string. The layer's documented promise is that only a bound account is marked "true", and I do not want the test to forbid some other stored value. After the two failures, the existing expectation of an empty string stays as strict as it is.

I leave out a rejected binding request, where the form itself gets a bad answer. What the form shows and whether it stays open is that layer's own behaviour, and it would have to be checked there first. The existing assertions all survive, either in place or inside a helper that is at least as strict, and the full comparison of the three `isBind` kinds stays next to the new count.

@@ -1,6 +1,7 @@
 // The channel binding layer against the stand-in app service: the warning,
 // the check with "cavlo", "sdkuuid" and "VEdor", and the answers 0 (register
 // in binding mode), 1 (bound) and 2 (the failure is shown, nothing marked).
+// Each closed warning sends one check, and none goes out before that.
 #include "tests/Classes/ui/GameLogin/LoginScreenTest.h"
 
 #include <json/json.h>
@@ -39,7 +40,9 @@
     // Answers the warning (its one button) and lets the check come back.
     void confirmWarning()
     {
-        // A failed ASSERT returns from this helper only, and the calling test goes on after it.
+        // A failed ASSERT returns from this helper only, so the tests call it through
+        // ASSERT_NO_FATAL_FAILURE and stop with it.
+        ASSERT_EQ(boxes(), std::vector<std::string>{ChannelBingLayer::kWarning});
         ASSERT_NE(lastBox(), nullptr);
         lastBox()->close();
         ASSERT_TRUE(bed->settle());
@@ -55,7 +58,55 @@
         }
         return nullptr;
     }
+    // Every request recorded so far is a check, there are `times` of them, and each one carries the
+    // stored id.
+    void expectChecks(size_t times)
+    {
+        const std::vector<standin::StandInAppService::Call> calls = service.calls();
+        EXPECT_EQ(calls.size(), times);
+        for (const standin::StandInAppService::Call& call : calls) {
+            EXPECT_EQ(call.urlType, "isBind");
+            Json::Value content;
+            ASSERT_TRUE(Json::Reader().parse(call.content, content)) << call.content;
+            EXPECT_EQ(content["platformOld"].asString(), "cavlo");
+            EXPECT_EQ(content["usernameOld"].asString(), "12_abc");
+            EXPECT_EQ(content["platform"].asString(), "VEdor");
+        }
+    }
+    // The player is still signed in through the channel, nothing is marked, the layer is still on
+    // the scene and no registration form is open.
+    void expectNothingChanged(ChannelBingLayer* layer)
+    {
+        EXPECT_EQ(defaults()->getStringForKey("channelBing"), "");
+        EXPECT_TRUE(info()->IsChannelLogin);
+        EXPECT_EQ(layer->getParent(), bed->kit().scene());
+        EXPECT_EQ(FakeChannelService::shared()->logoutCount(), 0);
+        EXPECT_EQ(registrationIn(layer), nullptr);
+    }
+    // Closes the box of a failed check, which has to show `text`, and finds the warning back.
+    void dismissFailure(const std::string& text)
+    {
+        ASSERT_EQ(boxes(), std::vector<std::string>{text});
+        lastBox()->close();
+        ASSERT_EQ(boxes(), std::vector<std::string>{ChannelBingLayer::kWarning});
+    }
 };
+
+TEST_F(ChannelBindingTest, NoCheckGoesOutBeforeTheWarningIsClosed)
+{
+    service.script("isBind", {standin::StandInAppService::resText(R"(["false"])")});
+    ChannelBingLayer* layer = open();
+    // Neither notification stands in for the warning's button, and neither opens a second box.
+    MMNotificationCenter::sharedNotificationCenter()->postNotification("UI_LOGIN_SHOW_LOGIN");
+    MMNotificationCenter::sharedNotificationCenter()->postNotification("UI_LOGIN_OPT_OK");
+    // Settling gives a check that was sent too early time to arrive.
+    ASSERT_TRUE(bed->settle());
+    expectChecks(0);
+    expectNothingChanged(layer);
+
+    ASSERT_NO_FATAL_FAILURE(confirmWarning());
+    expectChecks(1);
+}
 
 TEST_F(ChannelBindingTest, NotBoundOpensRegistrationInBindingMode)
 {
@@ -65,20 +116,16 @@
     // "UI_LOGIN_OPT_OK" while the warning is open shows no second box.
     MMNotificationCenter::sharedNotificationCenter()->postNotification("UI_LOGIN_OPT_OK");
     EXPECT_EQ(boxes().size(), 1u);
-    confirmWarning();
-    const standin::StandInAppService::Call check = service.calls().back();
-    EXPECT_EQ(check.urlType, "isBind");
-    Json::Value content;
-    Json::Reader().parse(check.content, content);
-    EXPECT_EQ(content["platformOld"].asString(), "cavlo");
-    EXPECT_EQ(content["usernameOld"].asString(), "12_abc");
-    EXPECT_EQ(content["platform"].asString(), "VEdor");
+    ASSERT_NO_FATAL_FAILURE(confirmWarning());
+    expectChecks(1);
 
     LoginRegistLayer* regist = registrationIn(layer);
     ASSERT_NE(regist, nullptr);
     // Mode 2 is the binding form; the login screen opens the same layer in mode 0 to register and
     // in mode 1 to turn a guest into an account.
     EXPECT_EQ(regist->getMode(), 2);
+    // The answer alone does not mark the account as bound.
+    EXPECT_NE(defaults()->getStringForKey("channelBing"), "true");
     // The binding succeeds: the layer closes on the sign-in offer.
     service.script("bindPlatform", {standin::StandInAppService::resText(R"(["okl"])")});
     regist->getBox(250)->setText("bound1");
@@ -102,7 +149,9 @@
     // Closing the warning already brings the answer that removes the layer, so the retain has to
     // come before confirmWarning().
     layer->retain();
-    confirmWarning();
+    ASSERT_NO_FATAL_FAILURE(confirmWarning());
+    expectChecks(1);
+    EXPECT_EQ(registrationIn(layer), nullptr);
     EXPECT_EQ(layer->getParent(), nullptr);
     layer->release();
     EXPECT_EQ(defaults()->getStringForKey("channelBing"), "true");
@@ -122,22 +171,35 @@
     service.script("isBind", {standin::StandInAppService::status(500), standin::StandInAppService::resText(R"(["err","维护中"])"),
                               standin::StandInAppService::resText(R"(["true"])")});
     ChannelBingLayer* layer = open();
-    confirmWarning();
-    EXPECT_EQ(boxes(), std::vector<std::string>{"绑定请求失败"});
-    EXPECT_EQ(defaults()->getStringForKey("channelBing"), "");
-    EXPECT_TRUE(info()->IsChannelLogin);
-    EXPECT_EQ(layer->getParent(), bed->kit().scene());
-    EXPECT_EQ(FakeChannelService::shared()->logoutCount(), 0);
-
-    // Its button brings the warning back, and with it a new check.
-    lastBox()->close();
-    ASSERT_EQ(boxes(), std::vector<std::string>{ChannelBingLayer::kWarning});
-    confirmWarning();
-    EXPECT_EQ(boxes(), std::vector<std::string>{"维护中"});
-    lastBox()->close();
-    confirmWarning();
+    ASSERT_NO_FATAL_FAILURE(confirmWarning());
+    expectChecks(1);
+    expectNothingChanged(layer);
+
+    // The failure's button brings the warning back, and with it a new check.
+    ASSERT_NO_FATAL_FAILURE(dismissFailure("绑定请求失败"));
+    ASSERT_NO_FATAL_FAILURE(confirmWarning());
+    expectChecks(2);
+    expectNothingChanged(layer);
+    ASSERT_NO_FATAL_FAILURE(dismissFailure("维护中"));
+    ASSERT_NO_FATAL_FAILURE(confirmWarning());
     EXPECT_EQ(defaults()->getStringForKey("channelBing"), "true");
     EXPECT_EQ(service.urlTypes(), (std::vector<std::string>{"isBind", "isBind", "isBind"}));
+    expectChecks(3);
+}
+
+TEST_F(ChannelBindingTest, ARepeatedCheckCanStillOpenRegistration)
+{
+    service.script("isBind", {standin::StandInAppService::status(500),
+                              standin::StandInAppService::resText(R"(["false"])")});
+    ChannelBingLayer* layer = open();
+    ASSERT_NO_FATAL_FAILURE(confirmWarning());
+    expectNothingChanged(layer);
+    ASSERT_NO_FATAL_FAILURE(dismissFailure("绑定请求失败"));
+    ASSERT_NO_FATAL_FAILURE(confirmWarning());
+    expectChecks(2);
+    LoginRegistLayer* regist = registrationIn(layer);
+    ASSERT_NE(regist, nullptr);
+    EXPECT_EQ(regist->getMode(), 2);
 }
 
 TEST_F(ChannelBindingTest, TheLayerTakesEveryTouchBelowTheBoxes)
